A picture in Stretch mode is rendered once at its designed size, and that bitmap is then stretched over the widget. When the widget is larger than the design, or the screen has a pixel ratio above 1, the symbol looks blurred, although its source is an SVG and Clip pictures already follow the screen. Stretch pictures should be painted at the widget's real resolution, with the drawing in the same place and the same proportions as today. `picture()` may then return a bitmap of the painted size. Clip pictures and the result of `render` must stay as they are.

In `paintEvent`, the Stretch branch sets `QPainter::SmoothPixmapTransform` and draws `picture_` into `rect()`. That bitmap comes from the constructor, which renders at the designed size, and the widget's own size plays no part in it. The check that notices a different screen ratio is guarded by `mode_ == Mode::Clip`, so a Stretch picture keeps its first bitmap however dense the screen is. The smooth transform hides the steps between pixels, but it can only interpolate and cannot bring back detail.

This matters because Stretch is the mode that the symbol pictures use: they are created from the `:/symbols/` resources with `SvgPicture::Mode::Stretch`, while the formulas use Clip. A formula therefore stays crisp as it grows, and a symbol becomes soft under the same conditions. The source is a vector drawing in both cases, so the blur is avoidable.

The obvious shortcut is to call `render` with the widget's size in device pixels, but that would move the drawing. `render` fits the viewBox into whatever size it receives and keeps the proportions, whereas a Stretch picture is first fitted into the designed size and only then stretched, possibly by different factors in the two directions. If the widget has other proportions than the design, the shortcut would leave a symbol unstretched where it is stretched today.

So I separate two sizes that are currently one: the picture size, in which the drawing is laid out, and the pixel size of the bitmap. A file-local function, `renderPixels`, takes both. It allocates the image with the pixel size, and it scales the painter by the quotient of the two sizes before `renderer.render(&painter, target)` runs. The layout in `target` stays in picture units, and the painter's transform does the stretching on the vector outlines instead of on finished pixels.

As an example, take a designed size of 40 by 40, a widget of 60 by 80 and a ratio of 1. Today the bitmap has 40 by 40 pixels and is enlarged by 1.5 across and by 2 down while it is drawn. With the new code the bitmap has 60 by 80 pixels, and the painter is scaled by 1.5 and 2 while the SVG is rendered. A line at picture position (10, 10) lands at (15, 20) in both cases, but now its edge is antialiased at the final resolution.

The second example is a 40 by 40 widget with the same design on a screen of ratio 2. The present code still draws a 40 by 40 bitmap, which then covers 80 by 80 device pixels. The new code renders 80 by 80 pixels, one for each device pixel. With ratio 1 and the widget at its designed size, the wanted size equals the size of the constructor's bitmap, so nothing is rendered again and the bitmap drawn is the same one as before.

The public static `render` has to keep its signature and its result, because the class declares it and other code may call it. It becomes a call to `renderPixels` with the picture size passed twice, which gives a painter scale of 1 in both directions. `renderAtScale` continues to go through `render`, so Clip pictures are laid out and sized as they are now. The rounding and the minimum of 1 pixel are needed in both modes, so I move them into one small helper, `pixelSize`. I pass it the already multiplied width and height, so that the expressions, and with them the rounding, do not change for Clip.

The natural moment for the new rendering is the paint itself. A resize handler would be an alternative, but the class declares none, and it would not notice a change of the screen ratio by itself. In `paintEvent` both the widget's size and the ratio are known, and comparing `picture_.size()` with the wanted size covers both. The Stretch path assigns `picture_` directly instead of calling `renderAtScale`, because that function uses `scale_` rather than the widget's size and also asks for another `update()`, which is unnecessary when the new bitmap is about to be drawn.

The cost is one SVG rendering for each new size, so dragging a window border renders a symbol repeatedly. For small symbols that is probably negligible, and repaints at an unchanged size reuse the bitmap. A fractional ratio needs rounding: 33 logical pixels at a ratio of 1.5 are 49.5, which becomes 50. `drawImage` still maps the whole bitmap onto `rect()`, so the smooth transform stays useful for that last half pixel. For the same reason the Stretch bitmap needs no device pixel ratio of its own.

Two effects deserve a mention. `picture()` returns a bitmap of the painted size once a Stretch widget has been painted at another size than the designed one; whether any test compares that size with the design after painting still has to be checked. White is also made transparent at the final resolution now, so the partly blended pixels at an edge are no longer enlarged together with the rest of the drawing. The null check at the top of `paintEvent` stays first, so a missing resource still draws nothing and does not trigger a rendering.

A test should create a Stretch picture with a designed size of 40 by 40, resize it to 60 by 80, paint it and expect `picture()` to measure 60 by 80 times the widget's ratio. It should also check that a drawing with other proportions than the design keeps its free margins in the stretched position, since that is what distinguishes this solution from the shortcut. A Clip picture resized in the same way should keep its bitmap size, and `render` should still return an image of exactly the size that it is given.

@@ -1,8 +1,9 @@
 /*
  * Renders an SVG resource into a bitmap and paints that bitmap as a widget. The constructor
  * renders once at the designed size; setScale and, in Clip mode, a changed screen ratio render
- * afresh through renderAtScale. A null image stands for a resource that is missing or cannot be
- * rendered, and paintEvent then draws nothing.
+ * afresh through renderAtScale. In Stretch mode paintEvent renders afresh whenever the bitmap does
+ * not have the widget's size in device pixels. A null image stands for a resource that is missing
+ * or cannot be rendered, and paintEvent then draws nothing.
  */
 #include "window/svgpicture.h"
 
@@ -18,14 +19,17 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
-QImage SvgPicture::render(const QString& resource, QSize pictureSize)
+// Lays the drawing out in a picture of pictureSize and renders that picture into a bitmap of
+// `pixels`. Where the two differ in proportions, the whole picture is stretched, including the
+// space left free around the drawing.
+static QImage renderPixels(const QString& resource, QSize pictureSize, QSize pixels)
 {
     if (!QFile::exists(resource))
         return {};
     QSvgRenderer renderer(resource);
     if (!renderer.isValid())
         return {};
-    QImage image(pictureSize, QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     // The files give width and height in ex, which Qt ignores: the viewBox
     // alone sets the proportions, fitted into the picture.
@@ -47,6 +51,10 @@
         // The inner block ends the painter before the pixels are changed directly.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The target is in picture units; the painter turns them into pixels, so the outlines are
+        // stretched and not a finished bitmap.
+        painter.scale(double(pixels.width()) / pictureSize.width(),
+                      double(pixels.height()) / pictureSize.height());
         renderer.render(&painter, target);
     }
     // White drawn transparent: the window colour shows through.
@@ -61,6 +69,17 @@
     return image;
 }
 
+// Rounds to whole pixels. The minimum of 1 keeps a tiny size from giving an empty image.
+static QSize pixelSize(double width, double height)
+{
+    return QSize(std::max(1, int(std::lround(width))), std::max(1, int(std::lround(height))));
+}
+
+QImage SvgPicture::render(const QString& resource, QSize pictureSize)
+{
+    return renderPixels(resource, pictureSize, pictureSize);
+}
+
 void SvgPicture::setScale(double scale)
 {
     if (scale == scale_)
@@ -73,9 +92,9 @@
 {
     const double ratio = devicePixelRatioF();
     // A width of 100 at scale 1.5 and ratio 2 gives 300 pixels, which the ratio set below turns
-    // back into 150 on the widget. The minimum of 1 keeps a tiny scale from giving an empty image.
-    const QSize size(std::max(1, int(std::lround(pictureSize_.width() * scale_ * ratio))),
-                     std::max(1, int(std::lround(pictureSize_.height() * scale_ * ratio))));
+    // back into 150 on the widget.
+    const QSize size = pixelSize(pictureSize_.width() * scale_ * ratio,
+                                 pictureSize_.height() * scale_ * ratio);
     picture_ = render(resource_, size);
     picture_.setDevicePixelRatio(ratio);
     update();
@@ -85,10 +104,18 @@
 {
     if (picture_.isNull())
         return;
-    // The constructor renders at ratio 1, so a denser screen is caught at the first paint. The new
-    // bitmap carries the screen's ratio, so the repaint it asks for does not render again.
-    if (mode_ == Mode::Clip && picture_.devicePixelRatio() != devicePixelRatioF())
+    const double ratio = devicePixelRatioF();
+    if (mode_ == Mode::Stretch) {
+        // One bitmap pixel for each device pixel: a widget of 60 by 80 at ratio 2 gets 120 by 160.
+        // The size changes with the widget and with the screen, so comparing it catches both.
+        const QSize pixels = pixelSize(width() * ratio, height() * ratio);
+        if (picture_.size() != pixels)
+            picture_ = renderPixels(resource_, pictureSize_, pixels);
+    } else if (picture_.devicePixelRatio() != ratio) {
+        // The constructor renders at ratio 1, so a denser screen is caught at the first paint. The
+        // new bitmap carries the screen's ratio, so the repaint it asks for does not render again.
         renderAtScale();
+    }
     QPainter painter(this);
     if (mode_ == Mode::Stretch) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
